When the graphics bootstrap fails after its IWRAM reservation, the render context keeps the reservation and stays marked ready, and the record stays valid. The kept offset is beyond what the bootstrap accepts, so a second attempt on that context always fails, even with corrected inputs. A failed bootstrap should leave the context's own fields, the scene registration and the record as they were, whether the whole bootstrap or its second stage is run. A scene descriptor that breaks the registration rules should be refused before the storage is cleared. Storage contents and frame pixels need not be restored after later failures.

The problem sits in how `taxi_graphics_bootstrap_owned` joins its two stages. It calls `taxi_graphics_bootstrap_prefix`, sets `context->ready` to 1, and then returns whatever `taxi_graphics_bootstrap_tail` returns. If the tail answers -1, nothing goes back. The comment beside the mark even says so: `ready` stays 1 and the IWRAM stays reserved.

That would be untidy but harmless if a caller could simply try again, and it cannot. The prefix refuses any `iwram_offset` of 677 or more, and each success adds `TAXI_BOOTSTRAP_RESERVED`, which is 18780. One successful prefix therefore puts the context beyond the limit, whatever offset it started from. The existing comment about a repeated call taking a further stretch is misleading, because such a call is refused.

Take a fresh context with `iwram_offset` 0 and `ready` 0, and inputs whose `descriptor_size` is 103. Today the prefix succeeds, the offset becomes 18780, the record is written with `valid` 1 and `ready` becomes 1. Only then does the tail look at the inputs and return -1. If the caller corrects the size to 104 and calls again, the prefix sees 18780 and returns -1 before the tail runs. With the new lines the first call still returns -1, but the offset is 0 and `ready` is 0 afterwards, so the second call gets through the prefix and on to the tail.

The record matters as well. A failed bootstrap currently leaves a record that claims to be valid and describes a reservation belonging to a scene that was never set up. I build it in a local `built` and copy it to the caller's record only after the tail succeeds. The tail does not take the record as a parameter, so delaying the copy takes nothing away from it.

The tail changes state of its own too. It sets `background_pattern`, makes render calls on the context, and fills in the viewport and the registration. If a late step fails, such as the frame set-up or the final `TAXI_BRIDGE_CLEAR_NEAREST` call, a half-prepared context and registration remain. The tail is a public function, so I want it to clean up after itself rather than have `taxi_graphics_bootstrap_owned` know what it touches. Each layer then undoes exactly what it did.

To do that without repeating the undo at every early return, I move the steps into a static `bootstrap_tail_steps` and let the public function wrap it. The wrapper copies the context and the registration, runs the steps, and puts both copies back if they fail. Both types are plain structs, so ordinary assignment is enough. The order of the steps is unchanged, and on success the wrapper adds nothing to what they did.

The prefix suggests another way, since it builds its result in a local and publishes at the end. I considered running the tail on local copies of the context and registration too. The risk is that a callee may store a pointer into the registration in the context, and that pointer would refer to a dead local after publishing. I would have to check every callee to rule that out. Working on the caller's objects and restoring them on failure avoids the question, and the success path keeps operating on the same addresses as today.

A simpler fix would be to check the inputs in `taxi_graphics_bootstrap_owned` before the prefix. That handles the 103-byte example, but not a render call or frame set-up that fails later, and those would still use up the context. With the undo in place the early check is redundant there, so I leave the check in the tail, where a direct caller also benefits from it.

The check itself has a gap, though. The tail's comment says bad inputs change nothing, but the check looks only at pointers and sizes. A descriptor of 104 bytes with kind 5 passes, the storage is cleared, and the failure probably comes only when the scene is registered. `taxi_scene_registration_set` is declared to return -1 for a kind other than 4 or a count over its limit, so I read the descriptor into a scratch registration first. The same kind 5 descriptor is then refused before the storage is touched. I expect the real registration step to apply the same rules, which makes this an earlier refusal rather than a stricter one, but that still has to be confirmed.

Some things are deliberately not restored. Once the steps begin, the storage has been cleared, and pixels or tables that the context points to may have been rewritten. Saving them would mean copying large buffers on every start. A retry does not need them either, because the steps clear the storage again at the start. The file comment now states this limit, so nobody reads the undo as covering pointed-to memory.

Two details in the owned function need care. I restore `ready` to its previous value instead of 0, because a caller may hand in a context that was already marked. I also save the offset before the prefix runs, since afterwards it already includes the reservation. When the prefix itself fails, it leaves the record and context alone, so returning -1 straight away is still right. A second bootstrap after a successful one is still refused, because the reservation is then legitimately held.

Several comments have to follow the behaviour. The file comment no longer says that a tail failure leaves earlier steps in place, and the prefix now explains why a context that holds a reservation is refused. The note about the context pointing into the storage was already wrong, since `background_pattern` is a 32-bit value copied from storage that has just been cleared. I correct it because it matters here: restoring the context brings the old pattern back and leaves no reference to the storage behind.

A test should fail the bootstrap once with a wrong `descriptor_size`, then check that the offset, `ready` and record match their earlier values, and then succeed on the same context with good inputs. A second case should use a 104-byte descriptor of the wrong kind and check that a marker written to the storage beforehand survives. A third should make a render step fail and compare the viewport and registration before and after. The drive and restart hosts both go through `taxi_graphics_bootstrap_owned`, and they keep the same signature and the same 0 and -1 results.

@@ -2,8 +2,9 @@
  * Prepares a render context in two stages. The prefix resolves a fixed list of slots to routines
  * and reserves a stretch of IWRAM for the record; the tail clears the storage, then resets the
  * renderer, decodes the trigonometry tables, registers the scene and builds the first frame. The
- * owned entry runs both and marks the context ready in between. A failure in the tail does not
- * undo the steps before it.
+ * owned entry runs both and marks the context ready in between. On failure the context, the
+ * registration and the record are left as they were, so the same context can be tried again. The
+ * storage, and the pixels and tables the context points to, are not put back.
  */
 #include "display/graphics/graphics_bootstrap.h"
 
@@ -22,6 +23,17 @@
     0x03006ABC, 0x03006AC0, 0x03006AC4, 0x03006AC8, 0x03006ACC, 0x03006AD0,
 };
 
+// Whether the tail can start from these inputs. The descriptor is read into a scratch registration,
+// so a wrong kind or a count over its limit is found before anything is cleared.
+static bool bootstrap_inputs_accepted(const taxi_bootstrap_inputs *in)
+{
+    if (!in->descriptor || in->descriptor_size != TAXI_SCENE_DESCRIPTOR_SIZE || !in->sine || in->sine_size != 8192 ||
+        !in->cosine || in->cosine_size != 8192 || !in->indexed || !in->palette)
+        return false;
+    taxi_scene_registration scratch{};
+    return taxi_scene_registration_set(&scratch, in->descriptor, in->descriptor_size) == 0;
+}
+
 int taxi_graphics_storage_reset(taxi_bootstrap_storage *storage)
 {
     if (!storage)
@@ -35,7 +47,7 @@
 int taxi_graphics_bootstrap_prefix(taxi_graphics_bootstrap *record, taxi_render_context *context)
 {
     // The offset must be a multiple of 4, so 676 is the highest accepted and gives the address
-    // 0x030002AC.
+    // 0x030002AC. A context that still holds an earlier reservation is refused here.
     if (!record || !context || context->iwram_offset >= 677 || (context->iwram_offset & 3))
         return -1;
     // Built in a local copy, so a slot without a routine leaves both the record and the context
@@ -55,8 +67,8 @@
     r.links[2] = {0x08002D0C, 0x08001DC4};
     r.valid = 1;
     *record = r;
-    // Each successful call takes a further stretch, so repeating the prefix on one context moves
-    // its offset on.
+    // The reservation alone is longer than the highest accepted offset, so a second prefix on this
+    // context fails until the offset is put back.
     context->iwram_offset += TAXI_BOOTSTRAP_RESERVED;
     return 0;
 }
@@ -72,18 +84,14 @@
     return 0;
 }
 
-int taxi_graphics_bootstrap_tail(taxi_bootstrap_storage *storage, taxi_render_context *context,
-                                 taxi_scene_registration *registration, const taxi_bootstrap_inputs *in,
-                                 const int32_t rect[4], int32_t depth_near, int32_t depth_far)
+// The steps of the tail on checked arguments. A failure returns at once and leaves the context and
+// the registration part-way; the caller puts them back.
+static int bootstrap_tail_steps(taxi_bootstrap_storage *storage, taxi_render_context *context,
+                                taxi_scene_registration *registration, const taxi_bootstrap_inputs *in,
+                                const int32_t rect[4], int32_t depth_near, int32_t depth_far)
 {
-    if (!storage || !context || !registration || !in || !rect)
-        return -1;
-    // Checked before the storage is cleared, so bad inputs change nothing.
-    if (!in->descriptor || in->descriptor_size != TAXI_SCENE_DESCRIPTOR_SIZE || !in->sine || in->sine_size != 8192 ||
-        !in->cosine || in->cosine_size != 8192 || !in->indexed || !in->palette)
-        return -1;
     taxi_graphics_storage_reset(storage);
-    // The context now points into the storage, which must outlive its use.
+    // Copied by value from the cleared storage, so the pattern starts at zero.
     context->background_pattern = storage->background;
     const uint32_t none[4] = {0, 0, 0, 0};
     // Render calls answer 1 for success, unlike the neighbouring calls that answer 0.
@@ -107,6 +115,25 @@
     return taxi_restart_render_call(context, TAXI_BRIDGE_CLEAR_NEAREST, none) == 1 ? 0 : -1;
 }
 
+int taxi_graphics_bootstrap_tail(taxi_bootstrap_storage *storage, taxi_render_context *context,
+                                 taxi_scene_registration *registration, const taxi_bootstrap_inputs *in,
+                                 const int32_t rect[4], int32_t depth_near, int32_t depth_far)
+{
+    if (!storage || !context || !registration || !in || !rect)
+        return -1;
+    // Checked before the storage is cleared, so bad inputs change nothing.
+    if (!bootstrap_inputs_accepted(in))
+        return -1;
+    // The steps work on the caller's own objects, since the context may keep pointers to them.
+    const taxi_render_context context_before = *context;
+    const taxi_scene_registration registration_before = *registration;
+    if (bootstrap_tail_steps(storage, context, registration, in, rect, depth_near, depth_far) == 0)
+        return 0;
+    *context = context_before;
+    *registration = registration_before;
+    return -1;
+}
+
 int taxi_graphics_bootstrap_owned(taxi_graphics_bootstrap *record, taxi_bootstrap_storage *storage,
                                   taxi_render_context *context, taxi_scene_registration *registration,
                                   const taxi_bootstrap_inputs *inputs, const int32_t rect[4], int32_t depth_near,
@@ -114,10 +141,21 @@
 {
     if (!record || !storage || !context || !registration || !inputs || !rect)
         return -1;
-    if (taxi_graphics_bootstrap_prefix(record, context) != 0)
+    const uint32_t offset_before = context->iwram_offset;
+    const uint8_t ready_before = context->ready;
+    // Built apart from the caller's record, which must not describe a reservation that is given
+    // back.
+    taxi_graphics_bootstrap built{};
+    if (taxi_graphics_bootstrap_prefix(&built, context) != 0)
         return -1;
-    // Set before the tail makes its render calls; it stays 1, and the IWRAM stays reserved, even
-    // when the tail fails.
+    // Set before the tail makes its render calls.
     context->ready = 1;
-    return taxi_graphics_bootstrap_tail(storage, context, registration, inputs, rect, depth_near, depth_far);
+    if (taxi_graphics_bootstrap_tail(storage, context, registration, inputs, rect, depth_near, depth_far) != 0) {
+        // The tail puts back its own changes; the reservation and the mark were made here.
+        context->iwram_offset = offset_before;
+        context->ready = ready_before;
+        return -1;
+    }
+    *record = built;
+    return 0;
 }
